Saving to a path that is a symbolic link fails to keep the link when the file it points to does not exist yet: the link itself gets replaced by a regular file. The new file should be made where the link points, and a link that cannot be resolved to a name should make the save fail, so that relocated stores stay relocated.

In `open`, a target that `lstat` reports as a link is resolved with `realpath`, and `target_` becomes the result. However, `realpath` needs every component to exist, so for a dangling link it returns null. Nothing handles that case, and `target_` keeps the path of the link. The class makes its new file beside the target and renames it over the target, and a rename replaces a link rather than following it. The registry and the drives file are both saved through `writeFileAtomically`, so someone who links such a store to a folder that is still empty loses the link on the first save.

Take `/home/u/store`, a link to `data/store`, where `/home/u/data` exists but is empty. Under the present lines `target_` stays `/home/u/store`, and the rename puts a regular file in place of the link. With the new lines `endOfLinks` reads `data/store`, joins it to `/home/u/` and tries again. `readlink` then fails because nothing has that name, so `target_` becomes `/home/u/data/store`. For two links that point at each other, the present code also keeps the link's path, whereas the new code gives up after 41 links and fails with `ELOOP`.

I keep `realpath` for links that lead to an existing file, so those resolve exactly as they do now, and I follow the chain by hand when it returns null. Calling `realpath` on the link's folder alone would not be enough, because the text of the link, and of any further link behind it, still has to be read. A relative link counts from the folder that holds it, so I replace what follows the last slash. When the path has no slash, `rfind` gives `npos`, adding one wraps to zero, and the whole name is replaced, which is right for the current folder.

One result that callers can notice is that a link into a folder that does not exist now makes the save fail, since the new file cannot be made there, instead of quietly replacing the link. I consider that correct, because an ordinary write through the link would fail too. Tests should cover a relative and an absolute dangling link, a chain of two links, and a loop. In each they should check that the link is still a link, and for the first three that the content arrives at the name the chain ends in.

@@ -40,6 +40,25 @@
     return 0;
 }
 
+// The name that a chain of links ends in, whether or not a file has it yet;
+// empty when the chain is longer than the system follows (a loop).
+std::string endOfLinks(std::string path)
+{
+    char next[PATH_MAX];
+    for (int links = 0; links <= 40; ++links) {
+        const ssize_t n = ::readlink(path.c_str(), next, sizeof next);
+        if (n < 0)
+            return path;
+        // A relative link counts from the folder that holds it.
+        if (next[0] == '/')
+            path.clear();
+        else
+            path.erase(path.rfind('/') + 1);
+        path.append(next, static_cast<std::size_t>(n));
+    }
+    return {};
+}
+
 // A hidden name beside the target that no file has yet; it matches none of
 // the names the runtime looks for in a folder (such as "job-N.pdf").
 std::string temporaryName(const std::string& folder, const std::string& base)
@@ -75,6 +94,11 @@
         if (char* real = ::realpath(target_.c_str(), nullptr)) {
             target_ = real;
             std::free(real);
+        } else {
+            // Probably no file there yet: it is made where the link leads.
+            target_ = endOfLinks(target_);
+            if (target_.empty())
+                return fail(ELOOP);
         }
     }
     if (::stat(target_.c_str(), &st) == 0) {
